BodyToDom judges an update body by the query's HRESULT alone. A body that answers S_OK for IZepMediaContent but supplies no pointer gives an empty root, just as no body does, so a broken update passes for an empty one. It should throw zepRunTimeException "the update body is not media content" and leave root as it was. A pointer written by a failed query should be ignored there, as it is for the resource server. Rework the file so that its interface queries follow one set of rules and no buffer is freed by hand. Other results, messages and the order of checks stay.

The file asks a foreign object for an interface in four places, and the rules for reading the answer are written out separately each time. Supports checks both the HRESULT and the pointer, and drops whatever a failed query wrote. The queries for IZepResourceProvider and IZepNodeFinder do the same by hand. BodyToDom is the exception, because it tests only FAILED(hr) and then passes content on, whether it is null or not.

This matters because null content already has a meaning. The comment on BodyToDom says that a null body reaches MediaContentToDom as null content and gives an empty root. A body that exists but answers S_OK with no pointer arrives there in the same state, so it is treated as no body. The caller gets an empty root and no exception, and has no means of telling a broken body from an absent one.

Take a body whose QueryInterface returns S_OK and leaves the out pointer null, with root holding an earlier tree. Under the present lines hr is 0, FAILED(hr) is false, and MediaContentToDom receives null, so root ends up empty. Under the new lines the test is FAILED(hr) || !content, which is true because content is null. BodyToDom therefore throws zepRunTimeException with "the update body is not media content" before MediaContentToDom runs, and root keeps the earlier tree.

The smallest remedy is to add || !content to that one condition. I decide against stopping there, because the omission comes from repeating the rules at each site. The server query needs a null test, a cast, a check of two conditions and a ClearNoRelease call, and the finder query repeats most of that. The next query someone adds could again leave out one of these steps, so I want the rules in one place.

That place is a template, Query, which releases out first, answers E_POINTER when there is no object, runs QueryInterface, clears out without a release on failure, and returns the HRESULT it got. Supports then becomes a single expression over Query: the call succeeded and out is not empty. Its result is the same as today for every answer an object can give, so the tests for the reference, node and content forms decide as before.

I considered letting Query turn a success without a pointer into E_NOINTERFACE, which would reduce each call site to a single FAILED test. However, the throws for the provider and finder interfaces store the query's own HRESULT, and in that odd case the stored value is S_OK today. Changing it would alter what a handler reads from GetResult. So Query returns the HRESULT untouched, its comment says that a success can leave out empty, and the sites that throw check both conditions.

For BodyToDom this means that the new exception carries S_OK as its stored result. That is acceptable, because zepReportedResult replaces a stored success code with the class default, which is E_FAIL for zepRunTimeException. A handler that goes through that function still reports a failure. The two resource server queries already behave this way, and I prefer one convention to a special code for update bodies.

A second option is to have the helper throw as well, with the message as a parameter. Then every failed query would record the same line, because ZEP_THROW_RESULT takes __LINE__ and __FILE__ from where it stands. With the throws kept outside Query, the exception still points at the operation that needed the interface, and Supports can use the same helper without catching anything. That is worth one explicit if at each of the three throwing sites.

The failed query in BodyToDom changes slightly too. At present content keeps whatever the failing object wrote, and the smart pointer treats it as a reference of its own when the exception unwinds. Query clears it without a release, as the other sites already do. A well-behaved object writes null or nothing on failure, so for such a body nothing changes: the same exception carries the same HRESULT.

In FetchResourceNode the null test for resourceServer moves into Query, which answers E_POINTER for it, the same value the conditional expression yields now. The message about IZepResourceProvider stays as it is. The finder branch becomes NodeFromFinder, called only when the answer supports IZepNodeReference. It keeps its order: the finder is queried first, then node and rest are emptied, and then FindNode runs and its HRESULT is returned as is. A missing finder interface therefore still throws before node or rest is touched.

The media content buffer has the same kind of repetition. MediaContentToDom allocates with new, wraps the read and the parse in a try block, and has one delete[] in the catch handler and another at the end. Any early exit added between them would have to remember the buffer. ReadContent returns a std::unique_ptr<uint8_t[]> instead, so a failed GetContent or a failed parse frees the buffer during unwinding, and the original exception passes through without a catch and rethrow.

I keep new (std::nothrow) rather than use std::vector or std::make_unique. Either of those would raise std::bad_alloc, whereas callers get zepOutOfMemoryException today. A content of length 5, such as <ab/>, shows that the read itself is unchanged. Both versions allocate 6 bytes, ask GetContent for 5, set the byte at index 5 to 0, and pass 5 to XmlToDom. If GetContent fails, both throw "error in IZepMediaContent::GetContent" and never parse the buffer.

MediaContentToDom also has callers that use it directly, in the caller fault and node lookup code, so its order has to hold. The length is still read first, and a length of 0 or less still returns before anything is allocated. Allocation, reading and parsing follow in the same sequence. The one difference an exception can show is the recorded source line, since the throws for allocation and reading now stand in ReadContent. I do not expect anyone to depend on that number.

A test should pin down the new case with a fake body that returns S_OK and a null pointer, checking both that BodyToDom throws and that a root filled beforehand survives. A null body should still give an empty root, and a body that refuses with E_NOINTERFACE should still throw with that code. For the rewritten parts, I would check that a resource server without IZepNodeFinder throws with node and rest untouched, and that a failing GetContent surfaces its own HRESULT.

@@ -3,6 +3,7 @@
 #include "common/radResourceFetch.h"
 
 #include <cstddef>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -39,15 +40,55 @@
   return shared.factory;
 }
 
-// True only when the query succeeds and yields a non-null pointer. out is released first, so no
-// earlier pointer survives a failed query, and on failure whatever the query wrote is dropped
-// without a release.
+// Asks object for the interface Q and returns the query's own HRESULT, or E_POINTER when there is
+// no object. out is released first, so no earlier pointer survives a failed query, and on failure
+// whatever the query wrote is dropped without a release. A success can still leave out empty, so
+// a caller that needs the interface tests out as well.
+template <class Q>
+HRESULT Query(IUnknown* object, weltPtr<Q>& out) {
+  out.Release();
+  if (object == nullptr) return E_POINTER;
+  const HRESULT hr = object->QueryInterface(weltUuidOf<Q>(), reinterpret_cast<void**>(&out));
+  if (FAILED(hr)) out.ClearNoRelease();
+  return hr;
+}
+
+// True only when the query succeeds and yields a non-null pointer.
 template <class Q>
 bool Supports(IUnknown* object, weltPtr<Q>& out) {
-  out.Release();
-  if (SUCCEEDED(object->QueryInterface(weltUuidOf<Q>(), reinterpret_cast<void**>(&out)))) return !!out;
-  out.ClearNoRelease();
-  return false;
+  return SUCCEEDED(Query(object, out)) && !!out;
+}
+
+// The first length bytes of the content, length being above 0. One byte beyond them holds a
+// terminating 0, so length 5 allocates 6 bytes. The size_t cast keeps INT32_MAX + 1 from
+// overflowing. Throws when no buffer can be had, and when the content cannot be read, so a
+// caller never parses whatever the buffer happens to hold.
+std::unique_ptr<uint8_t[]> ReadContent(IZepMediaContent* content, int32_t length) {
+  const size_t size = static_cast<size_t>(length);
+  std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[size + 1]);
+  if (!buffer) {
+    ZEP_THROW(zepOutOfMemoryException, "could not allocate buffer of the size of the media content");
+  }
+  const HRESULT hr = content->GetContent(buffer.get(), length);
+  if (FAILED(hr)) ZEP_THROW_RESULT(zepRunTimeException, "error in IZepMediaContent::GetContent", hr);
+  buffer[size] = 0;
+  return buffer;
+}
+
+// Fetches a node that the resource server holds through the server's node finder. Throws, with
+// node and rest untouched, when the server has no finder.
+HRESULT NodeFromFinder(BSTR uri, weltPtr<IDomNode>& node, weltUnicodeString& rest, IUnknown* resourceServer) {
+  weltPtr<IZepNodeFinder> finder;
+  const HRESULT hr = Query(resourceServer, finder);
+  if (FAILED(hr) || !finder) {
+    ZEP_THROW_RESULT(zepRunTimeException,
+                     "Managed Server Update: Failed to query ResourceServer for IZepNodeFinder interface", hr);
+  }
+  // Emptied before the finder runs, so a failed FindNode, whose HRESULT is returned as is,
+  // leaves no stale node or rest behind.
+  node.Release();
+  rest = nullptr;
+  return finder->FindNode(uri, &node, &rest);
 }
 
 }  // namespace
@@ -73,12 +114,12 @@
 }
 
 // A null body reaches MediaContentToDom as null content and gives an empty root; a body that is
-// not media content throws with the query's HRESULT.
+// not media content, or whose query succeeds without a pointer, throws with the query's HRESULT.
 void radProviderUtility::BodyToDom(IUnknown* body, weltPtr<IDomElement>& root) {
   weltPtr<IZepMediaContent> content;
   if (body != nullptr) {
-    const HRESULT hr = body->QueryInterface(weltUuidOf<IZepMediaContent>(), reinterpret_cast<void**>(&content));
-    if (FAILED(hr)) ZEP_THROW_RESULT(zepRunTimeException, "the update body is not media content", hr);
+    const HRESULT hr = Query(body, content);
+    if (FAILED(hr) || !content) ZEP_THROW_RESULT(zepRunTimeException, "the update body is not media content", hr);
   }
   MediaContentToDom(content, root);
 }
@@ -93,25 +134,9 @@
   if (FAILED(hr)) ZEP_THROW_RESULT(zepRunTimeException, "error in IZepMediaContent::GetContentLength", hr);
   if (length <= 0) return;
 
-  // One byte beyond the content holds a terminating 0, so length 5 allocates 6 bytes while
-  // XmlToDom is still told 5. The size_t cast keeps INT32_MAX + 1 from overflowing.
-  uint8_t* buffer = new (std::nothrow) uint8_t[static_cast<size_t>(length) + 1];
-  if (buffer == nullptr) {
-    ZEP_THROW(zepOutOfMemoryException, "could not allocate buffer of the size of the media content");
-  }
-  try {
-    // A body that cannot be read is not parsed from whatever the buffer
-    // happens to hold.
-    hr = content->GetContent(buffer, length);
-    if (FAILED(hr)) ZEP_THROW_RESULT(zepRunTimeException, "error in IZepMediaContent::GetContent", hr);
-    buffer[length] = 0;
-    XmlToDom(buffer, length, root);
-  } catch (...) {
-    // Frees the buffer on any failure, from reading or from parsing, and rethrows it unchanged.
-    delete[] buffer;
-    throw;
-  }
-  delete[] buffer;
+  // XmlToDom is told the content's own length, without the terminating 0.
+  const std::unique_ptr<uint8_t[]> buffer = ReadContent(content, length);
+  XmlToDom(buffer.get(), length, root);
 }
 
 // The answer is tried as a node reference, then as a DOM node, then as media content; any other
@@ -120,11 +145,8 @@
 HRESULT radProviderUtility::FetchResourceNode(BSTR uri, weltPtr<IDomNode>& node, weltUnicodeString& rest,
                                               IUnknown* resourceServer) {
   weltPtr<IZepResourceProvider> server;
-  HRESULT hr = resourceServer != nullptr
-                   ? resourceServer->QueryInterface(weltUuidOf<IZepResourceProvider>(), reinterpret_cast<void**>(&server))
-                   : E_POINTER;
+  HRESULT hr = Query(resourceServer, server);
   if (FAILED(hr) || !server) {
-    server.ClearNoRelease();
     ZEP_THROW_RESULT(zepRunTimeException,
                      "Managed Server Update: Failed to query ResourceServer for IZepResourceProvider interface", hr);
   }
@@ -142,20 +164,7 @@
   if (FAILED(hr) || !answer) return E_NOINTERFACE;
 
   weltPtr<IZepNodeReference> reference;
-  if (Supports(answer, reference)) {
-    weltPtr<IZepNodeFinder> finder;
-    hr = resourceServer->QueryInterface(weltUuidOf<IZepNodeFinder>(), reinterpret_cast<void**>(&finder));
-    if (FAILED(hr) || !finder) {
-      finder.ClearNoRelease();
-      ZEP_THROW_RESULT(zepRunTimeException,
-                       "Managed Server Update: Failed to query ResourceServer for IZepNodeFinder interface", hr);
-    }
-    // Emptied before the finder runs, so a failed FindNode, whose HRESULT is returned as is,
-    // leaves no stale node or rest behind.
-    node.Release();
-    rest = nullptr;
-    return finder->FindNode(uri, &node, &rest);
-  }
+  if (Supports(answer, reference)) return NodeFromFinder(uri, node, rest, resourceServer);
 
   weltPtr<IDomNode> domNode;
   if (Supports(answer, domNode)) {
